In the number formatting code, the decision that a text is too long for its element is made separately for numbers outside the printable range, for numbers wider than the space, and for "inf" and "nan". Sign, padding and terminating zero are also worked out twice. These copies have to agree on when '#' appears and whether '-' leads it, so any layout change risks fixing one and missing another. We want one rule for fitting and placing a text, followed by numbers, "inf" and "nan" alike. Every text that format_fixed produces today must stay exactly the same.

The part of this code that needs care is the layout, and at present it is spread out. format_fixed calls fill_overflow in three places: once when the exponent reaches FIRST_UNFIT_EXPONENT, once when the scaled value reaches TEN_DIGITS, and once when the computed field is longer than length. format_not_finite has a fourth call for its own field. All four express one idea, which is that the text does not fit.

The arithmetic around those calls is duplicated as well. Both functions add the sign to the body length, take the larger of that and min_width, compare the result with length, write the terminating zero at text + field, fill in characters from the right and finish with pad_front. The only real differences are the characters of the body and two rules for non-finite values: "nan" never shows a sign, and neither name is zero-padded. If someone changes the width rule in one function and forgets the other, numbers and "inf" stop lining up on the same display.

I want one function that takes the length of the unsigned body and does everything around it. I call it place_body. It either writes the terminator, the padding and the sign and returns where the body starts, or it fills the text with the overflow mark and returns nullptr. A caller then only has to know how long its body is and which characters go into it.

The text, its length, the minimum width, the sign and the zero_pad choice always travel together, so I group them in a small struct, Field. Six loose parameters, two of them bool and three of them size_t, would be easy to pass in the wrong order. format_not_finite takes its Field by value, because it has to clear negative for a NaN and zero_pad in every case, and those adjustments should not leak back to the caller.

A shared tail alone would still leave the two range checks in format_fixed with their own overflow calls. I can remove them by letting scaled_magnitude saturate: anything of ten digits or more comes back as exactly TEN_DIGITS. Ten digits are longer than NUMBER_TEXT_MAX, which is 9, so such a value goes through the ordinary length comparison and fails there. The alternative is to keep an explicit test in format_fixed, but that preserves a second definition of what does not fit, which is the thing I am trying to get rid of.

Saturation depends on that maximum staying below ten. If somebody raised NUMBER_TEXT_MAX, a saturated value could be printed as though it were a real number, which is far worse than a row of '#'. I therefore put a static_assert next to scaled_magnitude, so that the assumption breaks the build and not a gauge.

The exponent check moves into scaled_magnitude and has to come before the shift is computed. The reasoning about 64 bits holds only below 2^30, where the significand stays under 2^53, the scale stays under 2^10 and the exponent is at most -23. For larger exponents the shift would shrink and eventually wrap, so the early return is a precondition of the arithmetic and not merely a shortcut. The rounding expression itself stays as it is, and only its result is clamped and narrowed to uint32_t.

digit_count also has to change, and this is easy to overlook. Its loop stops at a count of 9, which is fine while format_fixed filters out larger values beforehand. Given TEN_DIGITS it would answer 9, the body would fit in nine places, and the display would show nine zeros. Dropping the cap makes it answer 10. I make limit a uint64_t, because the step after 1000000000 is 10000000000, which does not fit in 32 bits, and the comparison should end the loop without relying on wraparound.

The most telling input is 999999999.5 with capacity 10, width 0 and no decimals. It lies below 2^30, so it passes the exponent check, and its quotient 999999999 is odd, so the tie rounds up to 1000000000. Under the present lines the comparison with TEN_DIGITS catches it and the text is nine '#' characters. Under the new lines scaled_magnitude returns TEN_DIGITS, digit_count gives 10, place_body compares 10 with a length of 9, and the text is again nine '#' characters.

An ordinary case is -2.5 with capacity 10, width 6, one decimal and zero_pad set. Today the scaled value is 25, there are two digits, and the body counts as 4 with its point and sign. The field is 6, the digits end up starting at text + 3, and pad_front completes "-002.5". In the new arrangement the body is 3 without its sign, the used length is 4 and the end is 6. The start is therefore the same text + 3, and the result is the same "-002.5".

The order of writing does change inside the buffer. Padding and sign now go in before the digits, whereas today they go in last. No caller can observe that, because the two parts do not overlap: pad_front is handed the start of the body as its limit, and the digit loops fill exactly the body's length. The comment above format_fixed says that the text is written from its right end, which would then hold only for the digits, so I reword it. The output is still built in place, without a temporary buffer.

The non-finite cases need their sign handled precisely. A NaN with its sign bit set must show plain "nan", and when it does not fit it must show only '#', without a leading '-'. Clearing negative before place_body is called covers both outcomes, because the same flag feeds the length and the overflow mark. Negative infinity keeps its sign: with capacity 4 it needs four characters and has three, so it shows "-##" both today and afterwards.

The callers need no attention. The gauges pass the element's maximum string length plus one as capacity, and the frame benchmark uses capacities of 10 and 5, all through the unchanged signature of format_fixed. The cost should be about the same, since the formatting still makes one pass over the digits and one over the padding, although I would check that with the benchmark and not assume it.

Tests should pin the boundaries where the separate checks used to meet. I would cover 999999999 and 999999999.5 without decimals, a value just below and one exactly at 2^30, and three decimals on a number whose scaled form reaches ten digits. Next to those belong a width larger than the capacity allows, both signs of NaN and of infinity with zero_pad set, and negative infinity in a buffer one character too small. Each of these expects the text that the present code gives, since the whole point is that only the structure moves.

@@ -36,13 +36,18 @@
     text[length] = '\0';
 }
 
-// |value| * scale rounded to an integer, ties to even, for a finite value below 2^30 and
-// a scale of at most 1000. The product of the significand (below 2^53) and the scale
-// (below 2^10) fits in 64 bits, and the exponent is at most -23, so the shifted-out bits
-// alone decide the rounding.
-uint64_t scaled_magnitude(uint64_t bits, uint32_t scale)
+// scaled_magnitude gives TEN_DIGITS for every larger number, so ten digits must not fit.
+static_assert(NUMBER_TEXT_MAX < 10, "a ten-digit number must be too long to show");
+
+// |value| * scale rounded to an integer, ties to even, for a finite value and a scale of
+// at most 1000; a result of ten digits or more gives TEN_DIGITS. Below 2^30 the product
+// of the significand (below 2^53) and the scale (below 2^10) fits in 64 bits, and the
+// exponent is at most -23, so the shifted-out bits alone decide the rounding.
+uint32_t scaled_magnitude(uint64_t bits, uint32_t scale)
 {
     const uint32_t biased = static_cast<uint32_t>(bits >> FRACTION_BITS) & EXPONENT_MASK;
+    if (biased >= FIRST_UNFIT_EXPONENT)
+        return TEN_DIGITS;
     const uint64_t significand =
         (bits & FRACTION_MASK) | (biased != 0 ? uint64_t{1} << FRACTION_BITS : 0);
     const uint32_t shift = EXPONENT_OFFSET - (biased != 0 ? biased : 1);
@@ -54,14 +59,15 @@
     const uint64_t rest = product & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
     // Above the half rounds up; at the half only an odd quotient does.
-    return quotient + (rest + (quotient & 1) > half ? 1 : 0);
+    const uint64_t rounded = quotient + (rest + (quotient & 1) > half ? 1 : 0);
+    return rounded < TEN_DIGITS ? static_cast<uint32_t>(rounded) : TEN_DIGITS;
 }
 
 // Decimal digits of value, at least minimum of them.
 size_t digit_count(uint32_t value, size_t minimum)
 {
     size_t count = 1;
-    for (uint32_t limit = 10; count < 9 && value >= limit; limit *= 10)
+    for (uint64_t limit = 10; value >= limit; limit *= 10)
         ++count;
     return count > minimum ? count : minimum;
 }
@@ -86,28 +92,51 @@
     }
 }
 
+// Where a value is shown and how: text has room for length characters and the
+// terminating zero.
+struct Field {
+    char* text;
+    size_t length;
+    size_t min_width;
+    bool negative;
+    bool zero_pad;
+};
+
+// The one place that decides whether a text fits. Writes all that surrounds a body of
+// the given length (sign not counted): padding, sign and terminating zero. Returns the
+// start of the body for the caller to fill, or nullptr once the field shows an overflow.
+char* place_body(const Field& field, size_t body)
+{
+    const size_t used = body + (field.negative ? 1 : 0);
+    const size_t end = field.min_width > used ? field.min_width : used;
+    if (end > field.length) {
+        fill_overflow(field.text, field.length, field.negative);
+        return nullptr;
+    }
+    field.text[end] = '\0';
+    char* const start = field.text + (end - body);
+    pad_front(field.text, start, field.negative, field.zero_pad);
+    return start;
+}
+
 // "inf", "-inf" or "nan" (whatever its sign), right-aligned in min_width, never zero-padded.
-void format_not_finite(char* text, size_t length, size_t min_width, uint64_t bits)
+void format_not_finite(Field field, uint64_t bits)
 {
     const bool nan = (bits & FRACTION_MASK) != 0;
-    const bool minus = (bits >> 63) != 0 && !nan;
-    const size_t body = 3 + (minus ? 1 : 0);
-    const size_t field = min_width > body ? min_width : body;
-    if (field > length) {
-        fill_overflow(text, length, minus);
+    if (nan)
+        field.negative = false;
+    field.zero_pad = false;
+    char* const start = place_body(field, 3);
+    if (start == nullptr)
         return;
-    }
-    char* p = text + field;
-    *p = '\0';
-    *--p = nan ? 'n' : 'f';
-    *--p = nan ? 'a' : 'n';
-    *--p = nan ? 'n' : 'i';
-    pad_front(text, p, minus, false);
+    start[0] = nan ? 'n' : 'i';
+    start[1] = nan ? 'a' : 'n';
+    start[2] = nan ? 'n' : 'f';
 }
 
 }  // namespace
 
-// The text is written in place from its right end, so nothing is built twice.
+// The text is written in place, the digits from their right end, so nothing is built twice.
 void format_fixed(char* text, size_t capacity, double value, int width, int decimals, bool zero_pad)
 {
     if (capacity == 0)
@@ -120,35 +149,23 @@
 
     const uint64_t bits = bit_cast<uint64_t>(value);
     const uint32_t biased = static_cast<uint32_t>(bits >> FRACTION_BITS) & EXPONENT_MASK;
-    const bool negative = (bits >> 63) != 0;
+    const Field field = {text, length, min_width, (bits >> 63) != 0, zero_pad};
 
     if (biased == EXPONENT_MASK) {
-        format_not_finite(text, length, min_width, bits);
-        return;
-    }
-    if (biased >= FIRST_UNFIT_EXPONENT) {
-        fill_overflow(text, length, negative);
+        format_not_finite(field, bits);
         return;
     }
     uint32_t scale = 1;
     for (size_t i = 0; i < places; ++i)
         scale *= 10;
-    const uint64_t scaled = scaled_magnitude(bits, scale);
-    if (scaled >= TEN_DIGITS) {
-        fill_overflow(text, length, negative);
+    uint32_t rest = scaled_magnitude(bits, scale);
+    const size_t digits = digit_count(rest, places + 1);
+    const size_t body = digits + (places > 0 ? 1 : 0);
+    char* const start = place_body(field, body);
+    if (start == nullptr)
         return;
-    }
-    uint32_t rest = static_cast<uint32_t>(scaled);
-    const size_t digits = digit_count(rest, places + 1);
-    const size_t body = digits + (places > 0 ? 1 : 0) + (negative ? 1 : 0);
-    const size_t field = min_width > body ? min_width : body;
-    if (field > length) {
-        fill_overflow(text, length, negative);
-        return;
-    }
 
-    char* p = text + field;
-    *p = '\0';
+    char* p = start + body;
     for (size_t i = 0; i < places; ++i) {
         *--p = static_cast<char>('0' + rest % 10);
         rest /= 10;
@@ -159,5 +176,4 @@
         *--p = static_cast<char>('0' + rest % 10);
         rest /= 10;
     }
-    pad_front(text, p, negative, zero_pad);
 }
